Lines left waiting or reply bytes left unread when one printer conversation is abandoned are still held when the next one is opened. The old lines can then go out ahead of the new ones, and old reply bytes can be read as the new reply. Opening a conversation for a known statement code, or ending a separate connection, should discard these leftovers, so that nothing passes from one conversation to the next.

Impnce, Impncl and Imppsl are file-level state that outlives a conversation. When openPrinter starts a new one, it sets Impmio from the operation and, if Icomid is a separate connection, calls closePrinters. It does not touch the three counters at that point. The end of closePrinters resets only Icomid after freecms. Whatever the previous conversation left in Impbuf or Imprcv therefore still counts as valid when the next channel is in use. A caller gets there simply by giving up early, for example after an error between sending a line and flushing it, or by reading only the first line of a longer reply.

Take a conversation that leaves "abc" and its newline waiting, so Impnce is 4. Under the present lines Impnce is still 4 after the next openPrinter has chosen its channel, and a following line "x" with its newline probably goes out behind those 4 bytes, as one block of 6. With the counters reset, only the 2 bytes of "x" and its newline are waiting. On the reply side, suppose Imprcv holds "one", a newline and a second newline, and only "one" has been read: Impncl is 5 and Imppsl is 5. The next reader finds the leftover newline first and takes it for an empty line, which probably also ends a header reply before the new peer's answer has been read. After the reset, Impncl is 0 and Imppsl is 1, so the next read has to ask the new peer.

I put the reset into one small helper beside the counters, because the three values only make sense together: Impncl at 0 goes with Imppsl at 1. Resetting only in closePrinters is not enough, since openPrinter calls it only when Icomid is neither 0 nor Tcomid, and a conversation on Tcomid would keep its leftovers. Resetting only in openPrinter would miss code that uses the conversation functions without opening through it. The session code calls sendHeaderToPrinter itself, so a closed connection should not leave bytes behind for it either.

Sending the waiting lines instead of dropping them is the other option, but I reject it. Today they are not delivered to their own conversation when the next one opens, and an abandoned batch should not suddenly reach a printer. In openPrinter the reset comes after the possible close and before the destination is examined, so it precedes every request of the new conversation. It also stays behind the lookup of the operation, so an unknown statement code leaves the buffers as they are.

The visible difference is that unflushed lines are now lost for good, and that bytes still held can no longer be read once a separate connection has been closed. Blocks the old peer has sent but nobody has received are still on the channel, and this change does not deal with them. A test should leave a line unflushed on Tcomid, open again and check that the next block holds only the new line. A second one should leave part of a reply unread and check that the first line read after reopening comes from the new reply.

@@ -48,6 +48,15 @@
 int Impncl = 0;               // bytes held in Imprcv
 int Imppsl = 1;               // position of the next one to read, from 1
 
+// Empties both buffers. Their bytes belong to one conversation: lines left waiting would go out
+// ahead of the next conversation's lines, and reply bytes left unread would be taken for the
+// beginning of its reply.
+void drop_buffered() {
+    Impnce = 0;
+    Impncl = 0;
+    Imppsl = 1;
+}
+
 struct printer_operation {
     int code;       // statement code
     int operation;  // second request byte
@@ -145,6 +154,10 @@
     // A separate connection must be ended before Icomid is overwritten, or its channel number
     // would be lost.
     if (Icomid != 0 && Icomid != Tcomid) closePrinters(0);
+    // A conversation on Tcomid is not ended by closePrinters, so what it left behind is dropped
+    // here, before the first request of the new conversation. The lines are not sent: the
+    // conversation they were meant for is over.
+    drop_buffered();
 
     if (destination == nullptr || std::strcmp(destination, "#") == 0) {
         Icomid = Tcomid;
@@ -407,5 +420,7 @@
     if (in >= 0 && in != out) close(in);
     freecms(Icomid);
     Icomid = 0;
+    // Also for callers that begin the next conversation without openPrinter.
+    drop_buffered();
     return 0;
 }
